Two of the bad-input tests check less than they appear to. The random-bytes test works out what the interpreter should report, but pure noise practically never spells a section header, so its section branch goes unexercised; it also does not know `:Restore` as a section. The NUL test shows that a refused line touches nothing, but no case shows that the rest of the script still runs. Random scripts should reach each kind of section, with refused lines counted there. The NUL cases should show that a following section runs, and that later registry and file lines in the same section do too.

The random-bytes test keeps its own small model of the interpreter. It splits the decoded text into lines, follows an `inSection` flag, and counts the lines that must come back as "Error: Unable to interpret <". The model is sound as far as it goes, but its input is 4096 random bytes with only the first one fixed to 'x'. A line has to begin with a colon and then spell a complete section name before `inSection` becomes true. Even for the shortest name, `:Reg` in any mix of case, the odds are roughly one in half a billion per line start, before the line break that must follow. In practice the flag stays false in all 20 rounds.

So the half of the model that says "nothing inside a section is uninterpretable" is never compared with the program. If the interpreter reported section lines as errors, this test would still pass. I want each round to contain a real header, with noise on both sides of it.

The model is also incomplete. It lists five headers and leaves out `:RESTORE`, yet the section table has six entries, the last being the one that undoes earlier runs. This has done no harm only because no header ever turns up. Take the lines `:Restore` and `abc`. The present model counts two errors, one for the header it does not know and one for the line after it, while the program enters the section and the quiet handler consumes `abc`, giving zero. With the sixth name in the comparison the model gives zero as well.

I put the header in after the noise is generated, halfway through the buffer, with a CR LF before and after it. That keeps the generator's sequence and the 'x' at the start, so the ANSI decoding path is still the one taken. The first half of the noise lies outside any section, and the lines after the header lie inside one until another line begins with a colon. Twenty rounds over six headers use each header at least three times.

I considered building the header list from the program's own section table, since the test's support header already brings it in. The point of the model is to be an independent statement of the rules, though, and if it took its names from the table it would agree with any mistake there. Spelled-out names cost one more line and keep the comparison honest.

Once noise lands inside sections there is a second rule to count. A section line that holds U+0000 is refused with a message ending "> holds a NUL character and was not run.", and about one random byte in 256 is a NUL. The model can predict that count exactly: any line inside a section that does not begin with a colon and contains a NUL. For `:Reg` followed by a line made of `a`, NUL and `b`, the present model expects no interpret error and says nothing more. The new one also expects one refusal. Outside a section the same line remains an interpret error, as before.

A colon line needs care, because it ends the section whether or not it names a known one. The model already looks at colon lines first and moves on, so a colon line with a NUL in it is never counted as refused. I leave that order alone. Whitespace-only lines inside a section add nothing to either count.

Comparing the counts in each round could still pass emptily if no NUL ever fell inside a section. I therefore sum the refusals over all rounds and require the total to be above zero. The seed is fixed, so that result does not vary from run to run. Requiring a refusal in each round would be too strict, since noise may close a section early.

The NUL test has a similar gap. It checks that exactly one line is refused and that the item named before the NUL survives. In most cases the refused line is the last line of the script, so an interpreter that gave up on the whole script at that point would pass. Only the key-line case has something after the refused line, and what it checks there is that a value was not written.

For proof that applies to every case I append a `:Files` section naming `C:\After\after.txt`, plant that file beforehand, and expect it to be gone afterwards. Adding it in the shared loop keeps it out of the case table. This alone would not show that the remaining lines of the same section run, so three cases get a follower of their own. The key deletion is followed by a clean deletion of a sibling key `Next`, and the file line by a second file. The key line is followed by a fresh key and value that must be written.

I do not put a follower after the refused value line that relies on the key above it. Whether the current key survives a refused value is a separate question, and guessing at it here would pin down behaviour I have not settled. The key-line case, on the other hand, can be sharper at no cost. The Windows calls see a name cut at its NUL, so a mistaken run would write `Planted` into `SOFTWARE\Other`, and the present check looks only at `SOFTWARE\Vendor`. I check both places, and plant a value under `SOFTWARE\Next` so that the key exists before the script runs.

Both tests now recognise the same refusal message, so a small counting helper holds that text once. The check that no result line contains a raw NUL stays as it is, and so does the expected count of one refusal, because the appended section has no NUL in it. These new expectations assume that ordinary file, key and value lines act as the section handlers promise, which the existing cases already rely on for their own checks to mean anything.

@@ -20,6 +20,13 @@
     out.push_back(uint8_t(c >> 8));
   }
   return out;
+}
+
+// How many result lines say that a section line was refused for its NUL.
+size_t RefusedLines(const std::vector<wstr>& results) {
+  size_t refused = 0;
+  for (const wstr& line : results) refused += EndsWith(line, u"> holds a NUL character and was not run.");
+  return refused;
 }
 
 // Loads the bytes as a fix file, runs it, and checks that the run completed.
@@ -37,29 +44,46 @@
 
 TEST(BadInput, RandomBytesEveryNonEmptyLineOutsideASectionIsAnError) {
   std::mt19937 rng(20261213);
+  // Random bytes hardly ever spell a header: each round gets one in its
+  // middle, on a line of its own, so that noise stands inside a section too.
+  const std::vector<std::string> headers = {":Processes", ":Services", ":Reg", ":Files", ":Commands", ":Restore"};
+  size_t refusedInAll = 0;
   for (int round = 0; round < 20; ++round) {
     std::vector<uint8_t> bytes(4096);
     for (auto& b : bytes) b = uint8_t(rng());
     bytes[0] = 'x';  // no byte-order mark: the ANSI code page decodes it
+    const std::string header = "\r\n" + headers[round % headers.size()] + "\r\n";
+    bytes.insert(bytes.begin() + bytes.size() / 2, header.begin(), header.end());
     SimForm f;
     LoadAndRun(f, bytes);
     // Recompute what the interpreter must have said from the decoded lines.
     auto lines = SplitLines(FromCp1252(std::string(bytes.begin(), bytes.end())));
     size_t errors = 0;
+    size_t refused = 0;
     bool inSection = false;
     for (const auto& l : lines) {
       if (!l.empty() && l[0] == u':') {
         wstr u = Upper(Trim(l));
-        inSection = u == u":PROCESSES" || u == u":SERVICES" || u == u":REG" || u == u":FILES" || u == u":COMMANDS";
+        inSection = u == u":PROCESSES" || u == u":SERVICES" || u == u":REG" || u == u":FILES" ||
+                    u == u":COMMANDS" || u == u":RESTORE";
         if (!inSection) ++errors;
         continue;
       }
-      if (!inSection && !l.empty()) ++errors;
+      // The quiet sections take any line but one that holds a NUL.
+      if (inSection) {
+        refused += l.find(char16_t(0)) != wstr::npos;
+      } else if (!l.empty()) {
+        ++errors;
+      }
     }
     size_t reported = 0;
     for (const auto& r : f.Results()) reported += StartsWith(r, u"Error: Unable to interpret <");
     EXPECT_EQ(reported, errors) << "round " << round;
-  }
+    EXPECT_EQ(RefusedLines(f.Results()), refused) << "round " << round;
+    refusedInAll += refused;
+  }
+  // The noise did reach the inside of a section.
+  EXPECT_GT(refusedInAll, 0u);
 }
 
 TEST(BadInput, OneMegabyteLineIsReportedWhole) {
@@ -127,24 +151,42 @@
       {"service", {u":Services", WithNul(u"BadSvc", u"x")},
        [](sim::SimMachine& m) { m.services.Add(u"BadSvc", svcstate::kRunning); },
        [](sim::SimMachine& m) { EXPECT_TRUE(m.services.Known(u"BadSvc")); }},
-      {"key deletion", {u":Reg", WithNul(u"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App", u"x]")},
-       [&](sim::SimMachine& m) { m.registry.PutString(hkey::kLocalMachine, vendor + u"\\App\\Sub", u"v", u"1"); },
-       [&](sim::SimMachine& m) { EXPECT_NE(m.registry.Value(hkey::kLocalMachine, vendor + u"\\App\\Sub", u"v"), nullptr); }},
+      {"key deletion", {u":Reg", WithNul(u"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App", u"x]"),
+                        u"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Next]"},
+       [&](sim::SimMachine& m) {
+         m.registry.PutString(hkey::kLocalMachine, vendor + u"\\App\\Sub", u"v", u"1");
+         m.registry.PutString(hkey::kLocalMachine, vendor + u"\\Next\\Sub", u"v", u"1");
+       },
+       [&](sim::SimMachine& m) {
+         EXPECT_NE(m.registry.Value(hkey::kLocalMachine, vendor + u"\\App\\Sub", u"v"), nullptr);
+         EXPECT_EQ(m.registry.Value(hkey::kLocalMachine, vendor + u"\\Next\\Sub", u"v"), nullptr);
+       }},
       {"value deletion", {u":Reg", u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]", WithNul(u"\"Run", u"x\"=-")},
        [&](sim::SimMachine& m) { m.registry.PutString(hkey::kLocalMachine, vendor, u"Run", u"1"); },
        [&](sim::SimMachine& m) { EXPECT_NE(m.registry.Value(hkey::kLocalMachine, vendor, u"Run"), nullptr); }},
       // The refused key line leaves no key current: the value after it is
-      // not written into the key before it.
+      // not written into the key before it, nor into the one the cut name
+      // gives. The next whole key line takes values again.
       {"key line", {u":Reg", u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]", WithNul(u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", u"]"),
-                    u"\"Planted\"=\"1\""},
-       [](sim::SimMachine&) {},
-       [&](sim::SimMachine& m) { EXPECT_EQ(m.registry.Value(hkey::kLocalMachine, vendor, u"Planted"), nullptr); }},
+                    u"\"Planted\"=\"1\"", u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Next]", u"\"Written\"=\"1\""},
+       [](sim::SimMachine& m) { m.registry.PutString(hkey::kLocalMachine, u"SOFTWARE\\Next", u"Old", u"1"); },
+       [&](sim::SimMachine& m) {
+         EXPECT_EQ(m.registry.Value(hkey::kLocalMachine, vendor, u"Planted"), nullptr);
+         EXPECT_EQ(m.registry.Value(hkey::kLocalMachine, u"SOFTWARE\\Other", u"Planted"), nullptr);
+         EXPECT_NE(m.registry.Value(hkey::kLocalMachine, u"SOFTWARE\\Next", u"Written"), nullptr);
+       }},
       {"continued data", {u":Reg", u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]", u"\"Bin\"=hex:01,02,\\", WithNul(u"  03", u"")},
        [](sim::SimMachine&) {},
        [&](sim::SimMachine& m) { EXPECT_EQ(m.registry.Value(hkey::kLocalMachine, vendor, u"Bin"), nullptr); }},
-      {"file", {u":Files", WithNul(u"C:\\Bad\\bad.txt", u"x")},
-       [](sim::SimMachine& m) { m.files.PutFile(u"C:\\Bad\\bad.txt", {1, 2, 3}); },
-       [](sim::SimMachine& m) { EXPECT_EQ(m.files.Bytes(u"C:\\Bad\\bad.txt"), (std::vector<uint8_t>{1, 2, 3})); }},
+      {"file", {u":Files", WithNul(u"C:\\Bad\\bad.txt", u"x"), u"C:\\Bad\\next.txt"},
+       [](sim::SimMachine& m) {
+         m.files.PutFile(u"C:\\Bad\\bad.txt", {1, 2, 3});
+         m.files.PutFile(u"C:\\Bad\\next.txt", {1, 2, 3});
+       },
+       [](sim::SimMachine& m) {
+         EXPECT_EQ(m.files.Bytes(u"C:\\Bad\\bad.txt"), (std::vector<uint8_t>{1, 2, 3}));
+         EXPECT_FALSE(m.files.Exists(u"C:\\Bad\\next.txt"));
+       }},
       {"command", {u":Commands", WithNul(u"[EmptyJava]", u"")},
        [](sim::SimMachine& m) { m.files.PutFile(u"C:\\Users\\Ann\\AppData\\LocalLow\\Sun\\Java\\Deployment\\cache\\a.jar", {7}); },
        [](sim::SimMachine& m) {
@@ -157,14 +199,16 @@
     SimForm f;
     f.form.FormCreate();
     c.plant(f.machine);
-    f.Run(c.script);
+    // One more section after the case's own: the script goes on to its end.
+    f.machine.files.PutFile(u"C:\\After\\after.txt", {4, 5, 6});
+    std::vector<wstr> script = c.script;
+    script.push_back(u":Files");
+    script.push_back(u"C:\\After\\after.txt");
+    f.Run(script);
     const auto r = f.Results();
-    size_t refused = 0;
-    for (const wstr& line : r) {
-      EXPECT_EQ(line.find(char16_t(0)), wstr::npos) << "a result line holds the NUL";
-      refused += EndsWith(line, u"> holds a NUL character and was not run.");
-    }
-    EXPECT_EQ(refused, 1u);
+    for (const wstr& line : r) EXPECT_EQ(line.find(char16_t(0)), wstr::npos) << "a result line holds the NUL";
+    EXPECT_EQ(RefusedLines(r), 1u);
+    EXPECT_FALSE(f.machine.files.Exists(u"C:\\After\\after.txt")) << "the section after it did not run";
     for (const wstr& line : r) EXPECT_EQ(line.find(u"Restoring run"), wstr::npos);
     c.check(f.machine);
   }
